The pattern grid benchmarks time the redraw with a moving play line at both text sizes, but no benchmark selects the Levels view, where controller values are drawn as bars. Measure that view at the same two sizes, so its playback cost is known too. Existing benchmark names must keep working.

BM_PatternGridRedraw sets one field of the grid's private data, text_scale, from state.range(0), and leaves levels at whatever the grid starts with, probably 0. grid_data documents levels as the switch for the Levels view, in which ctl_val is drawn as bars. That is a different way of drawing the cells, so the timings at 256 and 512 probably say little about it. A user can leave that view open during playback, so its redraw cost matters for the GUI thread as well.

The two measurements should differ in the view and nothing else. I therefore turn the present body into a shared function, redraw_grid, which takes levels as a parameter, and let two short benchmarks call it. A second copy of the body would also work, but the two loops could drift apart and stop being comparable. Adding a second benchmark argument would be shorter still, but it would put another number into the name of every existing run, and saved results or filters that use those names would no longer match. With separate functions, BM_PatternGridRedraw keeps its name, its arguments 256 and 512, its unit and its use of real time.

For argument 256, the present lines set text_scale to 256 and never touch levels. Under the new lines, BM_PatternGridRedraw/256 sets text_scale to 256 and levels to 0, so the text view is explicit rather than assumed. BM_PatternLevelsRedraw/256 sets the same text_scale with levels at 1, and argument 512 works the same way in both. Both fields are set after the s.ok check and before the timed loop, so the missing-studio case still reports "no studio", and the set-up is not timed.

A run should list four redraw entries, two per view, with the two old names intact. The bar heights depend on the ctl_val values that the studio set-up writes. It still has to be checked whether those values give bars tall enough to represent a heavy pattern.

@@ -38,15 +38,18 @@
 
 } // namespace
 
-// One redraw of the grid as the idle hook does it when the played line moves.
-static void BM_PatternGridRedraw(benchmark::State &state)
+// One redraw of the grid as the idle hook does it when the played line moves, in the
+// text view or, with `levels` 1, in the Levels view.
+static void redraw_grid(benchmark::State &state, int levels)
 {
     studio s;
     if (!s.ok) {
         state.SkipWithError("no studio");
         return;
     }
-    static_cast<grid_data *>(pattern_grid_win->data)->text_scale = static_cast<int>(state.range(0));
+    grid_data *grid = static_cast<grid_data *>(pattern_grid_win->data);
+    grid->text_scale = static_cast<int>(state.range(0));
+    grid->levels = levels;
     kvarel_engine *e = app->engine;
     int line = 0;
     for (auto _ : state) {
@@ -56,7 +59,19 @@
     }
     state.counters["redraws_per_s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+static void BM_PatternGridRedraw(benchmark::State &state)
+{
+    redraw_grid(state, 0);
+}
 BENCHMARK(BM_PatternGridRedraw)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same redraw in the Levels view, where each cell's ctl_val is drawn as a bar.
+static void BM_PatternLevelsRedraw(benchmark::State &state)
+{
+    redraw_grid(state, 1);
+}
+BENCHMARK(BM_PatternLevelsRedraw)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A typed note in record mode: the cell is written, the live note queued (and taken out
 // of the ring again, standing in for the audio thread), the grid and its bar redrawn.
